The tests for the helper runner's limits leave gaps. The time limit, output cap, completion check and cancel flag share one 15-second bound, so a single limit that acts many seconds late still passes. The cancel flag is already set when its helper starts, although its purpose is to let another thread stop a running helper. The output cap is tried only with a flood, never at its edge. Please check each of these limits for promptness separately, and cover cancelling mid-run from another thread and output at and just over the cap.

The runner promises that the caller keeps the upper hand: a time limit, an output cap, a completion check and a cancel flag can each end a helper. The tests do run all four, and they check the `End` value each one gives. What they check poorly is when the end comes, and two of the limits are tried only in their easiest form. I want to close those gaps without touching any expectation that already holds.

The timing gap comes from the single `EXPECT_LT(std::chrono::steady_clock::now() - started, 15s)` at the end of the limits test. `started` is probably taken at the top of that test, so the 15 seconds cover every run in it together. The comparison can say that the sum was too long, but not which run was slow. It also lets one slow run hide behind the others, because the rest normally finish in far less than a second.

Take the `slow` run, which executes `exec sleep 30` with a `timeLimit` of 200 ms. Suppose the runner killed it only after 12 seconds. The outcome would still be `TimedOut`, and with the other runs quick the total would stay under 15 seconds, so the present checks pass. With a bound of 5 seconds on that run alone, 12 seconds fails, and the message prints the script `exec sleep 30`. A runner that kills the helper after about 200 ms passes both ways.

I put the measurement into a small function next to `shell`, called `runPromptly`, which takes the clock before and after `runHelper`, checks the difference and returns the outcome. Repeating a start time and an `EXPECT_LT` around every call would say the same thing four times and make the test harder to read. Because the function returns a `HelperOutcome`, the existing checks on `end` and `output` stay as they are. A non-fatal `EXPECT_LT` suits a function with a return value, whereas an `ASSERT_LT` would not compile there. The failure message uses `run.args.back()`, which is the script for any run built by `shell`, so the function is meant for those runs only.

The 5-second figure is a compromise. The tightest limit in play is 200 ms, so 5 seconds leaves ample room for a loaded build machine, yet it is far below the 30 seconds that the sleeping helpers would take. I keep the overall 15-second check too. Four runs of just under 5 seconds each would add up to nearly 20, so the shared bound still catches something the separate ones do not. I leave the `kill -SEGV $$` run on plain `runHelper`, since that helper ends itself and no limit is involved.

The cancel case has a different weakness. Its flag is constructed as `cancel{true}`, so a runner that looked at the flag once before starting, and never again, would return `Cancelled` and pass. The header describes the flag as one that another thread sets to end the run, and that is the case a user pressing a stop button would depend on. The existing case is still worth keeping, because a flag set early must count as well. A second test therefore has to set the flag once the helper is known to be running.

The simple way is a thread that sleeps for a fixed time and then sets the flag, but on a slow machine the flag could be set before the helper starts, and the test would quietly shrink to the old case. I prefer to wait for evidence. The script is `printf started; exec sleep 30`, and the `complete` callback notes the first non-empty output in an atomic `running` while always returning false, so it can never end the run itself. The second thread waits for `running` and only then sets `cancel`. The expected result is `Cancelled` with the output `started`, because the text has already been collected when the callback sees it.

That thread must not outlive the test or hang it. If the helper never produced output, the run would end some other way and the thread would wait forever, so the test sets `running` itself after the run returns and then joins. In that failing case the test reports a wrong `end` instead of blocking. One rough edge remains: if `runHelper` throws because `/bin/sh` cannot be started, the unjoined thread terminates the test program. I accept that, since these tests depend on the shell anyway. The only new include is `<thread>`.

The cap has a boundary that the endless `echo` loop cannot show. The header says that more output than `outputCap` ends the run, so output of exactly that size is allowed. With `printf 0123456789` and a cap of 10, the result should be `Exited`, status 0 and all ten characters. With a cap of 9, the same script is one byte over, so the result should be `OutputTooLong` with at most 9 bytes kept. A comparison that is off by one in either direction passes the flood case with its cap of 100000, but fails one of these two.

All of these expectations follow from what the header promises, so the runner itself should need no change. For the cut output I check only the upper limit of 9 bytes, as the flood case does with its own cap, because the header says "at most" and does not promise that the kept part fills the cap. Nor do I check a lower bound on the time of the 200 ms run, because rounding in the runner's waiting could make such a check fail by a fraction of a millisecond without anything being wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono_literals;
 using zuk::platform::HelperOutcome;
@@ -26,6 +27,16 @@
     run.outputCap = 64 << 20;
     run.timeLimit = 20s;
     return run;
+}
+
+// Runs a helper made by shell() that one of the caller's limits has to end, and checks that this
+// run alone came back soon. A failure names the script.
+HelperOutcome runPromptly(const HelperRun& run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    HelperOutcome outcome = runHelper(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "script: " << run.args.back();
+    return outcome;
 }
 
 TEST(HelperProcess, InputAndOutputFlowBothWays)
@@ -55,18 +66,18 @@
     // exec replaces the shell with sleep, so the helper process is the sleeping one itself.
     HelperRun slow = shell("exec sleep 30");
     slow.timeLimit = 200ms;
-    EXPECT_EQ(runHelper(slow).end, HelperOutcome::End::TimedOut);
+    EXPECT_EQ(runPromptly(slow).end, HelperOutcome::End::TimedOut);
 
     HelperRun chatty = shell("while :; do echo 0123456789; done");
     chatty.outputCap = 100000;
-    HelperOutcome flooded = runHelper(chatty);
+    HelperOutcome flooded = runPromptly(chatty);
     EXPECT_EQ(flooded.end, HelperOutcome::End::OutputTooLong);
     EXPECT_LE(flooded.output.size(), 100000u);
 
     HelperRun answering = shell("printf answer; exec sleep 30");
     // complete sees the output so far; returning true ends the run long before sleep 30 would.
     answering.complete = [](std::string_view out) { return out == "answer"; };
-    HelperOutcome answered = runHelper(answering);
+    HelperOutcome answered = runPromptly(answering);
     EXPECT_EQ(answered.end, HelperOutcome::End::Complete);
     EXPECT_EQ(answered.output, "answer");
 
@@ -74,7 +85,7 @@
     std::atomic<bool> cancel{true};
     HelperRun cancelled = shell("exec sleep 30");
     cancelled.cancel = &cancel;
-    EXPECT_EQ(runHelper(cancelled).end, HelperOutcome::End::Cancelled);
+    EXPECT_EQ(runPromptly(cancelled).end, HelperOutcome::End::Cancelled);
 
     // For a signalled end, status holds the signal number.
     HelperOutcome killed = runHelper(shell("kill -SEGV $$"));
@@ -86,6 +97,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+TEST(HelperProcess, CancelFromAnotherThreadEndsARunningHelper)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> running{false};
+
+    // The first output shows that the helper runs; complete only notes that and never ends the
+    // run itself.
+    HelperRun run = shell("printf started; exec sleep 30");
+    run.cancel = &cancel;
+    run.complete = [&running](std::string_view out) {
+        if (!out.empty())
+            running = true;
+        return false;
+    };
+
+    std::thread canceller([&running, &cancel] {
+        while (!running)
+            std::this_thread::sleep_for(1ms);
+        cancel = true;
+    });
+    HelperOutcome outcome = runPromptly(run);
+    // Lets the thread finish even if no output ever came.
+    running = true;
+    canceller.join();
+
+    EXPECT_EQ(outcome.end, HelperOutcome::End::Cancelled);
+    EXPECT_EQ(outcome.output, "started");
+}
+
+TEST(HelperProcess, OutputMayFillTheCapButNotPassIt)
+{
+    HelperRun run = shell("printf 0123456789");
+    run.outputCap = 10;
+    HelperOutcome exact = runHelper(run);
+    EXPECT_EQ(exact.end, HelperOutcome::End::Exited);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.output, "0123456789");
+
+    // The same output is now one byte too long.
+    run.outputCap = 9;
+    HelperOutcome over = runHelper(run);
+    EXPECT_EQ(over.end, HelperOutcome::End::OutputTooLong);
+    EXPECT_LE(over.output.size(), 9u);
+}
+
 TEST(HelperProcess, AProgramThatCannotStartIsAnIoError)
 {
     // Only the program is set; a failed start throws instead of giving an outcome.
